The file panel leaves traces of an earlier selection on screen. When a list has nothing selected, the picture, its click hint and the line text of the last file stay. When the panel returns to a list's summary, the hint stays over the emptied picture. Selecting a file after a click with no selection leaves the left bar blank. A selection picture remade for another screen scale keeps its old proportions even if the file has changed.

Please rework how the panel builds its display so these states no longer mix. Archive window behaviour and the existing texts must stay as they are.

The panel's display has three states: nothing selected, a whole list, and one selected file. They share the same four widgets: `SelectImage`, `PanelL`, `PanelR` and `CountLabel`. Today each handler sets and clears these widgets by hand, and each does a slightly different subset. The leftovers come from those differences, not from one wrong line.

The clearest case is `ListBox1Click` with `ItemIndex()` below 0. It empties the captions of both bars and the tooltip of `PanelL`, then returns. `SelectImage` and `CountLabel` are not touched in that branch. The picture of the previous file therefore stays, with its hint, and the count label still gives that file's line.

Take a list of 20 files where a 640 by 480 JPEG at index 4 is selected. The click sets `CountLabel` to `LineText(4, 20)` and shows the picture with the hint. If the handler then runs with index -1, the present code blanks the bars, but the thumbnail, the hint and `LineText(4, 20)` all remain. With the new code the label holds `CountText(20)` and the image has no pixmap and no tooltip.

`ShowListSummary` has the opposite gap: it clears the pixmap but not the tooltip. `FilterComboBox1Change` and `DirList2Change` make up for this by resetting the tooltip themselves. The file operations call `ShowListSummary` directly, and unless they reset the tooltip too, the hint offering the large view stays over an empty label. The rule belongs inside the summary, so the filter handler no longer needs its own two statements.

The left bar has a subtler problem. The branch without a selection blanks `PanelL`, but selecting a file afterwards writes `PanelR` and the count, not `PanelL`. The folder name stays missing until some summary runs. I want a selection to name the tree's folder again. In the usual case the bar already shows that text, so nothing visible changes. I apply this to both lists, because the bar describes the tree and not the list that was clicked.

One alternative is to stop blanking `PanelL` when nothing is selected. That would also avoid the missing folder name, but it changes what the branch deliberately shows now. Restoring the name on the next selection leaves that state alone. Another alternative is to call `ShowListSummary` from the branch without a selection. That would fill the right bar with totals where it is empty today, and on the result list it would also rewrite `DpanelLabel`. Neither is wanted.

I prefer small functions local to this source file, each handling one widget or one decision: emptying the image, emptying the bars, showing a count, naming a folder. They take the widgets as arguments, so the class declaration does not change. New member functions would read slightly better, but they would alter the class's interface for something no other part needs.

The image logic in `ListBox1Click` mixes two questions: whether the label is shown, and whether it carries the hint. I separate them into a decision on the path and the `FileImage`. A picture is shown with the hint, even when its image is null, because that is what the present case does. An `.ICO` file is shown with the hint only when its image was read. Another file's icon is shown without the hint, also when the image is null. `NoIconSource` shows nothing. These results match the present `switch` case by case.

Before loading, the selection path still clears the label, sets it to 32 by 32, hides it and drops the tooltip. That order matters, because a file that ends up not shown must leave the label hidden. The state without a selection and the summary only empty the label. They neither hide nor resize it, since the summary does not do so today and I see no reason to introduce that.

`RemakeSelectImage` replaces the pixmap but never the label's size. If the file on disk was 640 by 480 and is now 480 by 640, the label keeps its landscape box around a portrait picture. Sharing the drawing step means the size is fitted again from `shown.size`, so the box becomes upright. For an unchanged file the fitted size should be the same as before. The remake must not call `show()`, though: a label hidden by other code should stay hidden when the scale changes. That is why drawing and showing are separate functions.

A null image in the remake is still ignored, so a file that has become unreadable keeps its earlier picture. Leaving `selectImageFile_` set after the label is emptied is also harmless, because the remake returns first when the pixmap is null.

The archive window part becomes a three-way choice: follow the file, leave the window alone, or hide it. `.LZH` with `UnlhaAvailable`, or `.ZIP` with `UnzipAvailable`, follows. Either extension without its library leaves the window untouched. Any other file hides it, but only when it is visible and `ArchiveListBusy` is false. I keep working through the `QPointer` in the shared state instead of a raw copy, so the window is looked up the same way after `show()` as it is now. The order of title, `show()` and `showNormal()` also stays.

`Panel1Click` calls `ShowListSummary(ListBox1)` straight after `FilterComboBox1Change`, which itself ends with that call. The second call recomputes the same texts from the same listing, so I drop it. The display steps then have one owner on that path too. In `DirList2Change` the early clearing stays, because it empties the display before the folder is read.

Tests should replace `LoadFileImage` with a function returning a known `FileImage`, select a file, set the index to -1 and run the handler. They should then check the pixmap, the tooltip, the count text and both bars. Selecting again should bring back the folder name in `PanelL`. Another case should select a picture, call `ShowListSummary` and expect an empty tooltip. It is also worth pinning the four image outcomes, including an unreadable `.ICO`, and the three archive outcomes. A last one should check that a remake with swapped proportions resizes the label without showing a hidden one; `RemakeSelectImage` is private, so that case has to go through a pixel ratio change.

@@ -43,6 +43,124 @@
             image->devicePixelRatioF()};
 }
 
+// ---- What the panel displays ---------------------------------------------------------
+// The selection image, the two information bars and the count label have three states:
+// nothing selected, a list as a whole, and one selected file. The handlers build each
+// state from the steps below, so that none keeps a trace of the one before it.
+
+// The left bar names a folder; its tool tip has the name whole where the bar clips it.
+void ShowFolderName(ui::CaptionPanel* bar, const QString& text) {
+    bar->setCaption(text);
+    bar->setToolTip(text);
+}
+
+void EmptyInfoBars(ui::CaptionPanel* left, ui::CaptionPanel* right) {
+    ShowFolderName(left, QString());
+    right->setCaption(QString());
+}
+
+// The count label is as wide as its text.
+void ShowCount(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// No picture, and no hint of a click that would show it large.
+void EmptySelectImage(QLabel* image) {
+    image->clear();
+    image->setToolTip(QString());
+}
+
+// Ready for the next file: empty, of the box's size, and hidden until there is
+// something to show.
+void ReadySelectImage(QLabel* image) {
+    EmptySelectImage(image);
+    image->resize(kSelectImageBox, kSelectImageBox);
+    image->hide();
+}
+
+// What becomes of the selection image for a file.
+struct SelectImageUse {
+    bool shown;  // the image is made visible
+    bool hinted; // its tool tip offers the large view
+};
+
+SelectImageUse UseOfSelectImage(const QString& path, const pictures::FileImage& made) {
+    switch (made.shownAs) {
+    case pictures::ShownAs::Picture:
+        return {true, true};
+    case pictures::ShownAs::Icon: {
+        // An icon file shows only when it could be read; another file's icon always.
+        const bool iconFile = pictures::KindOf(path) == pictures::FileKind::IconFile;
+        const bool shown = !iconFile || !made.image.isNull();
+        return {shown, shown && iconFile};
+    }
+    case pictures::ShownAs::NoIconSource:
+        break;
+    }
+    return {false, false};
+}
+
+// Puts the picture or icon into the image, without making a hidden image visible.
+void DrawSelectImage(QLabel* image, const pictures::FileImage& made) {
+    if (made.shownAs == pictures::ShownAs::Picture) {
+        // Fitted by the picture's own proportions; an unreadable one leaves the size.
+        if (const auto size =
+                FitSelectImage(kSelectImageBox, made.size.height(), made.size.width()))
+            image->resize(*size);
+    }
+    image->setPixmap(QPixmap::fromImage(made.image));
+}
+
+// The image of the selected file; it has been made ready before.
+void ShowSelectImage(QLabel* image, const QString& path, const pictures::FileImage& made) {
+    const SelectImageUse use = UseOfSelectImage(path, made);
+    if (!use.shown)
+        return;
+    DrawSelectImage(image, made);
+    image->show();
+    if (use.hinted)
+        image->setToolTip(selectImageHint());
+}
+
+// What the archive window does when a file is selected.
+enum class ArchiveStep {
+    Follow, // an archive that can be read: the window shows it
+    Leave,  // an archive whose library is missing: the window stays as it is
+    Hide,   // no archive
+};
+
+ArchiveStep ArchiveStepFor(const QString& path, const core::SharedState& state) {
+    const QString ext = WholeExtensionKey(path);
+    const bool lzh = ext == QLatin1String(".LZH");
+    const bool zip = ext == QLatin1String(".ZIP");
+    if ((lzh && state.UnlhaAvailable) || (zip && state.UnzipAvailable))
+        return ArchiveStep::Follow;
+    return lzh || zip ? ArchiveStep::Leave : ArchiveStep::Hide;
+}
+
+// The archive window follows the selection (it reads the archive its caption names when
+// it is shown); the archive work creates it.
+void FollowWithArchiveWindow(const core::SharedState& state, const QString& path) {
+    const QPointer<QWidget>& window = state.Windows.MeltView;
+    if (!window)
+        return;
+    switch (ArchiveStepFor(path, state)) {
+    case ArchiveStep::Follow:
+        window->setWindowTitle(platform::absolutePath(path));
+        window->show();
+        if (window->isMinimized())
+            window->showNormal();
+        break;
+    case ArchiveStep::Leave:
+        break;
+    case ArchiveStep::Hide:
+        if (window->isVisible() && !state.ArchiveListBusy)
+            window->hide();
+        break;
+    }
+}
+
 } // namespace
 
 void FilePanel::RemakeSelectImage() {
@@ -50,9 +168,10 @@
         return;
     const pictures::FileImage shown =
         LoadFileImage(selectImageFile_, selectImageRequest(SelectImage));
-    // A file that cannot be read now keeps the picture made from it before.
+    // A file that cannot be read now keeps the picture made from it before; one that
+    // changed meanwhile is fitted by its new proportions.
     if (!shown.image.isNull())
-        SelectImage->setPixmap(QPixmap::fromImage(shown.image));
+        DrawSelectImage(SelectImage, shown);
 }
 
 TFileListBoxS* FilePanel::ActiveList() const {
@@ -112,17 +231,15 @@
         mask = QStringLiteral("*.*");
     ListBox1->SetMask(mask);
     ListBox1->setFocus();
-    SelectImage->clear();
-    SelectImage->setToolTip(QString());
-    // The summary counts the listing the new mask gives, not the one before it.
+    // The summary counts the listing the new mask gives, not the one before it, and
+    // empties the selection image.
     ShowListSummary(ListBox1);
 }
 
 void FilePanel::Panel1Click() {
     FilterComboBox1->setCurrentIndex(
         NextFilterIndex(FilterComboBox1->currentIndex(), FilterComboBox1->count()));
-    FilterComboBox1Change();
-    ShowListSummary(ListBox1);
+    FilterComboBox1Change(); // ends with the list's summary
 }
 
 void FilePanel::BMPClick(QObject* sender) {
@@ -160,11 +277,9 @@
         const QSignalBlocker block(PageControl);
         PageControl->setCurrentWidget(TabSheet1);
     }
-    SelectImage->clear();
-    SelectImage->setToolTip(QString());
-    PanelR->setCaption(QString());
-    PanelL->setCaption(QString());
-    PanelL->setToolTip(QString());
+    // Nothing of the folder before stays while the new one is read.
+    EmptySelectImage(SelectImage);
+    EmptyInfoBars(PanelL, PanelR);
     startupListingOwed_ = false; // this listing takes its place
     // The summary follows also when the listing fails.
     struct Summary {
@@ -225,16 +340,13 @@
     if (!list)
         return;
     if (list == ListBox1) {
-        const QString dir = DirList2->GetSelectedPath();
-        PanelL->setCaption(platform::displayName(dir));
-        PanelL->setToolTip(platform::displayName(dir));
+        ShowFolderName(PanelL, platform::displayName(DirList2->GetSelectedPath()));
     } else {
         DpanelLabel->setText(SummaryBaseCaption(ShownSearchBase(state_.SearchBase)));
     }
-    SelectImage->clear();
+    EmptySelectImage(SelectImage);
     PanelR->setCaption(SummaryText(list->FileCount(), list->TotalSize()));
-    CountLabel->setText(CountText(list->FileCount()));
-    CountLabel->adjustSize();
+    ShowCount(CountLabel, CountText(list->FileCount()));
 }
 
 void FilePanel::ListBox1Click(TFileListBoxS* list) {
@@ -246,16 +358,14 @@
     // 2.
     const int index = list->ItemIndex();
     if (index < 0) {
-        PanelL->setCaption(QString());
-        PanelL->setToolTip(QString());
-        PanelR->setCaption(QString());
+        // Nothing of the file selected before stays: its texts, its line, its picture.
+        EmptyInfoBars(PanelL, PanelR);
+        ShowCount(CountLabel, CountText(list->FileCount()));
+        EmptySelectImage(SelectImage);
         return;
     }
     // 3.1
-    SelectImage->clear();
-    SelectImage->resize(32, 32);
-    SelectImage->hide();
-    SelectImage->setToolTip(QString());
+    ReadySelectImage(SelectImage);
     // 3.2
     const QString path = list->GetSelectedPath();
     state_.SourceFile = path;
@@ -263,56 +373,19 @@
     if (state_.SourceFromSearch)
         DpanelLabel->setText(platform::displayName(path));
     state_.SourceSearchIndex = index;
-    // 3.3 - 3.5
-    const QString ext = WholeExtensionKey(path);
+    // 3.3 - 3.5 The left bar is empty after a click without a selection: named again.
+    ShowFolderName(PanelL, platform::displayName(DirList2->GetSelectedPath()));
     PanelR->setCaption(
         SelectionText(list->GetSelectedSize(), list->GetSelectedDate(), list->GetSelectedAttr()));
-    CountLabel->setText(LineText(index, list->FileCount()));
-    CountLabel->adjustSize();
+    ShowCount(CountLabel, LineText(index, list->FileCount()));
     // 3.6 - 3.7
     selectImageFile_ = path;
     const pictures::FileImage shown = LoadFileImage
                                           ? LoadFileImage(path, selectImageRequest(SelectImage))
                                           : pictures::FileImage{};
-    switch (shown.shownAs) {
-    case pictures::ShownAs::Picture:
-        // Fitted by the picture's own proportions; an unreadable one stays 32 x 32.
-        if (const auto size =
-                FitSelectImage(kSelectImageBox, shown.size.height(), shown.size.width()))
-            SelectImage->resize(*size);
-        SelectImage->setPixmap(QPixmap::fromImage(shown.image));
-        SelectImage->show();
-        SelectImage->setToolTip(selectImageHint());
-        break;
-    case pictures::ShownAs::Icon:
-        // An icon file shows only when it could be read; another file's icon always.
-        if (pictures::KindOf(path) == pictures::FileKind::IconFile && shown.image.isNull())
-            break;
-        SelectImage->setPixmap(QPixmap::fromImage(shown.image));
-        SelectImage->show();
-        if (pictures::KindOf(path) == pictures::FileKind::IconFile)
-            SelectImage->setToolTip(selectImageHint());
-        break;
-    case pictures::ShownAs::NoIconSource:
-        SelectImage->clear();
-        break;
-    }
-    // 4. The archive window follows the selection (it reads the archive its caption
-    //    names when it is shown); the archive work creates it.
-    const bool lzh = ext == QLatin1String(".LZH");
-    const bool zip = ext == QLatin1String(".ZIP");
-    if ((lzh && state_.UnlhaAvailable) || (zip && state_.UnzipAvailable)) {
-        if (state_.Windows.MeltView) {
-            state_.Windows.MeltView->setWindowTitle(platform::absolutePath(path));
-            state_.Windows.MeltView->show();
-            if (state_.Windows.MeltView->isMinimized())
-                state_.Windows.MeltView->showNormal();
-        }
-    } else if (!lzh && !zip) {
-        if (state_.Windows.MeltView && state_.Windows.MeltView->isVisible() &&
-            !state_.ArchiveListBusy)
-            state_.Windows.MeltView->hide();
-    }
+    ShowSelectImage(SelectImage, path, shown);
+    // 4.
+    FollowWithArchiveWindow(state_, path);
 }
 
 } // namespace browser
